NavCrowd::Update moves the whole crowd in one go, however much game time the frame covers. On a hitch, or when game time runs fast, steering and the braking speed are decided once for the whole interval, so agents can run past the point where they should stop and swing wide at corners. Long updates should steer and brake about as finely as ordinary frames do. Frames of up to 0.05 seconds must behave exactly as now, the extra work for one call must stay bounded, and the per-update limit on periodic replans must still hold.

Update hands its whole dt to a single pass. It first sets a top speed for each agent, then calls crowd->update(dt, nullptr) once, and finally reads back arrival, remaining distance and facing. For an agent near the end of its path, the top speed comes from v² = 2·a·d, computed from the remaining distance as it was before the move. That value is right for the start of the interval only. The agent should slow down continuously as the distance shrinks, but the limit is not computed again until the next call.

At ordinary frame times the error is small. The header says Update takes the frame's scaled delta time, though, so dt grows both when a frame is slow and when the game runs its clock faster. Whether the caller clamps dt before it arrives here still has to be checked, but nothing at the top of Update limits it: the only test rejects values that are not greater than zero.

An example shows the size of the effect. Take the default speed of 3.5 and acceleration of 8, a stopping distance of 1.0 and a remaining distance of 1.5. The slack is 0.5, so the top speed becomes sqrt(2 · 8 · 0.5), about 2.83. With dt = 0.25, an agent moving at that speed covers about 0.71 units in the one pass. It ends about 0.79 from the end of its path, roughly 0.2 inside its stopping distance, and only then does the arrival check zero its velocity. dtCrowd probably slows agents a little by itself close to the goal, but the limit set here permits the overshoot.

The remedy is to divide a long interval into equal steps and run the whole pass for each. With a longest step of 0.05 seconds, dt = 0.25 becomes five steps. In the first step the same agent covers at most about 0.14 units, which leaves a remaining distance of about 1.36. The next step computes its limit from a slack of 0.36 and gets about 2.4 instead of 2.83. The speed therefore follows the braking curve through the interval, and steering and facing are refreshed equally often.

Calling only crowd->update several times would be less code, but it would not solve the problem. The speed limits are set before that call, and the remaining distance they depend on is measured after it, so both have to be inside the repeated part. The same holds for stopped agents, which are put back at a.held after the collision pass and should not push their neighbours from a drifted place in a later step. Clamping dt would also prevent the overshoot, but the crowd would then lag behind game time, and Update promises to move agents by dt seconds.

So the body of Update becomes a member of Impl, Step, and Update only works out the number of steps and loops. As a member of Impl, Step reaches the agents, the query and the helpers directly, so the local reference m is no longer needed. Nothing in the public interface changes.

The work per call needs a bound, because a slow frame that causes many more steps makes the next frame slower too. I limit the count to eight. Up to 0.4 seconds each step is at most 0.05 long; beyond that the steps grow, so dt = 1.0 gives eight steps of 0.125. That is coarser than I would like, but still much finer than one step of a full second. The count is compared as a float before it is converted, since the quotient for a very large dt does not fit an int.

The replan budget needs care. The replans counter is a local that starts at zero in each pass, and kMaxReplansPerUpdate is meant to hold for one update. If every step started its own count, eight steps could start eight times as many periodic searches in one frame, exactly when the frame is already slow. Update therefore owns the counter and passes it to Step by reference. sinceFullPlan needs no such treatment: it adds the step's dt, and the steps sum to the same total.

For dt up to 0.05 the rounded-up quotient is 1 and the step equals dt, so the pass runs once with the same value as today. For a longer dt a caller will notice different positions, velocities and facings, and a higher cost for that call. A path search may also finish within one call where it used to need several, because crowd->update runs more than once.

A test should send an agent with a stopping distance along a straight path using dt = 0.25 and check that it does not end clearly inside that distance. A second one should compare one Update(0.2f) with four calls of Update(0.05f) on identical crowds and expect nearly equal positions. A very large dt should return with finite positions, and a stopped agent with neighbours pressing on it should still stand in its place after a long update.

@@ -43,6 +43,13 @@
 // A warp at most this far (world units, horizontal) that the mesh surface allows is a move
 // (a leap, a push) that keeps path and velocity; anything else is a jump.
 constexpr float kShortWarp = 1.0f;
+// An update longer than this (seconds) is walked in several equal steps: steering and braking
+// are decided once a step, and a long step carries an agent past the point where it should
+// stop and wide of its corners.
+constexpr float kMaxStep = 0.05f;
+// Steps walked in one update, at most. A still longer update takes longer steps instead, so
+// that a hitch does not make the next frame slow too.
+constexpr int kMaxSteps = 8;
 
 struct CrowdDeleter {
   void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
@@ -239,6 +246,10 @@
     return sum;
   }
 
+  // Moves the crowd by one step of `dt` seconds. `replans` counts the periodic replans started
+  // in the current update, over all of its steps.
+  void Step(float dt, int& replans);
+
   void Turn(Agent& a, glm::vec3 velocity, float dt) const {
     const glm::vec3 want = Horizontal(velocity);
     const float speed = glm::length(want);
@@ -512,16 +523,13 @@
   return true;
 }
 
-void NavCrowd::Update(float dt) {
-  if (!(dt > 0.0f)) return;
-  Impl& m = *impl_;
-
+void NavCrowd::Impl::Step(float dt, int& replans) {
   // 1. Speeds. dtCrowd knows a top speed only: stopped agents get none, and agents near the
   //    end of their path get the speed from which they can still brake within their stopping
   //    distance at their acceleration (v² = 2·a·d).
-  for (Impl::Agent& a : m.agents) {
+  for (Agent& a : agents) {
     if (!a.live || a.crowdIndex < 0) continue;
-    dtCrowdAgent& ag = m.Crowd(a);
+    dtCrowdAgent& ag = Crowd(a);
     float speed = a.params.speed;
     if (a.stopped) {
       speed = 0.0f;
@@ -531,22 +539,21 @@
       const float slack = a.remaining - std::max(a.params.stoppingDistance, kArriveEpsilon);
       speed = slack <= 0.0f ? 0.0f : std::min(speed, std::sqrt(2.0f * a.params.acceleration * slack));
     }
-    m.ApplyParams(a, speed);
+    ApplyParams(a, speed);
   }
 
   // 2. The crowd: path requests, steering, avoidance, integration, collisions between agents.
-  m.crowd->update(dt, nullptr);
+  crowd->update(dt, nullptr);
 
   // 3. Read back: stopped agents return to where they stood (the collision pass pushes
   //    everyone), arrival, the remaining distance, the facing, destinations that waited.
-  int replans = 0;
-  for (Impl::Agent& a : m.agents) {
+  for (Agent& a : agents) {
     if (!a.live || a.crowdIndex < 0) continue;
-    dtCrowdAgent& ag = m.Crowd(a);
+    dtCrowdAgent& ag = Crowd(a);
     if (ag.state != DT_CROWDAGENT_STATE_WALKING) continue;
     if (a.stopped) {
       if (dtVdist2DSqr(ag.npos, Ptr(a.held)) > 0.0f) {
-        ag.corridor.movePosition(Ptr(a.held), m.query(), m.filter());
+        ag.corridor.movePosition(Ptr(a.held), query(), filter());
         dtVcopy(ag.npos, ag.corridor.getPos());
       }
       ZeroVelocity(ag);
@@ -559,22 +566,32 @@
       const float brakeRange =
           a.params.speed * a.params.speed / (2.0f * std::max(a.params.acceleration, 1e-3f)) + stopAt;
       // Far from the end the corners ahead are enough for braking; near it, measure it all.
-      a.remaining = m.PathDistance(a, false, &a.remainingExact);
-      if (!a.remainingExact && a.remaining < brakeRange) a.remaining = m.PathDistance(a, true, &a.remainingExact);
+      a.remaining = PathDistance(a, false, &a.remainingExact);
+      if (!a.remainingExact && a.remaining < brakeRange) a.remaining = PathDistance(a, true, &a.remainingExact);
       // Arrived: stop dead. Braking has brought the speed near zero already.
       if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && a.remaining <= stopAt) ZeroVelocity(ag);
       a.sinceFullPlan += dt;
       if (a.retargetLater && !Searching(ag)) {
         a.retargetLater = false;
-        m.Retarget(a);
+        Retarget(a);
       } else if (a.bent && a.sinceFullPlan > kFullReplanInterval && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
                  replans < kMaxReplansPerUpdate) {
         ++replans;
-        m.RequestFullPath(a, true);
+        RequestFullPath(a, true);
       }
     }
-    m.Turn(a, Vec(ag.vel), dt);
-  }
+    Turn(a, Vec(ag.vel), dt);
+  }
+}
+
+void NavCrowd::Update(float dt) {
+  if (!(dt > 0.0f)) return;
+  // Compared as floats: the count for a very large dt does not fit an int.
+  const float wanted = std::ceil(dt / kMaxStep);
+  const int steps = wanted < static_cast<float>(kMaxSteps) ? static_cast<int>(wanted) : kMaxSteps;
+  const float step = dt / static_cast<float>(steps);
+  int replans = 0;  // the limit is per update, however many steps it takes
+  for (int i = 0; i < steps; ++i) impl_->Step(step, replans);
 }
 
 #undef SR_NAV_AGENT
